The descriptor tests check how line 1 is cut into fields and how one field is split at the credit separator, but nothing here checks the converter credit itself. A mistake that gives the author's mail to the converter, or shows a credit with one name missing, would pass these tests. Please cover the finished credit: two names with two mails, one mail or none, a missing name on either side, and a credit read from descriptor text, including text without blanks after the commas. Existing checks on field splitting should also pin the author part.

The credit that a user finally reads consists of four strings: author, author mail, converter and converter mail. The tests around line 1 stop one step earlier. They check that `cutLine1` returns the right three fields and that `splitCredit` divides one field in two. The step that joins an author field and a mail field into one result, `converterCredit`, has no check of its own here, although the header declares it as a pure function and describes its rules.

Those rules are where a mistake is easy to make. The header says that a credit exists only when the author field names both an author and a converter, and that a mail field without a separator belongs wholly to the author. Neither rule follows from `splitCredit`, which accepts an empty part and returns nothing for a field with no separator. A wrong pairing of names and mails could therefore sit behind a set of passing `splitCredit` checks.

The existing `splitCredit` checks also have gaps of their own. For `"Ann \xB7 "` only `converterPart` is compared, so a wrong `authorPart` would go unnoticed. For `"A \xB7 B \xB7 C"` the result is dereferenced without first asserting that it holds a value, and again only `converterPart` is compared. If that call ever returned nothing, the test would run into undefined behaviour instead of reporting a clean failure.

I start with those gaps, because the credit probably builds on the same splitting. The `nothingAfter` case gains a check that the author part is `"Ann"`, and a mirrored case, `" \xB7 Bob"`, expects an empty author part and `"Bob"`. The case with two separators gets a named result, an `ASSERT_TRUE` and a check that the author part is `"A"`. The present comparison with `"B \xB7 C"` stays as strict as it is.

For the credit itself I use a table, as the line cutting test does. Each row holds an author field, a mail field and an expected `ConverterCredit`. Using the header's struct for the expectation keeps a row short and puts the four values in their declared order: author, author mail, converter, converter mail. I compare the members one by one, because the struct declares no equality operator, and because a failure then says which of the four is wrong.

Take the author field `"Ann \xB7 Bob"` with the mail field `"a"`. Today the nearest check splits the author field into `"Ann"` and `"Bob"` and says nothing about who owns `"a"`. The new row expects author `"Ann"` with mail `"a"`, and converter `"Bob"` with an empty mail. If the implementation handed that single mail to the converter, or to both, this row would fail, whereas the present checks would not notice.

The other rows vary one thing at a time. An empty mail field must still give a credit, since only the names decide whether there is one. A mail field of `" \xB7 b"` must leave the author's mail empty and give `"b"` to the converter. With two separators in the author field, the converter is `"B \xB7 C"`, which matches the rule that only the first separator splits.

The negative side gets a separate test, because there the expected result is no value at all. The author fields are an empty string, `"Ann"`, `"Ann \xB7 "`, `" \xB7 Bob"` and the bare separator. Each is paired with the mail field `"a \xB7 b"`, so a well-formed pair of mails cannot make up for a missing name. I leave out a converter made only of extra blanks, because the header does not say whether that counts as a name, and a test should not settle that question by accident.

I also want the three functions checked together, since a credit starts as descriptor text. A small helper, `creditOfDescriptor`, splits the bytes, cuts the first line and passes two of its fields to `converterCredit`. It returns nothing for text without lines, so `front()` is never called on an empty vector. I prefer a helper in the test to a new function in the library, because reading and combining the pieces is the caller's business there.

The most telling input for it is `"Racer,Ann \xB7 Bob,a \xB7 b"`, with no blank after either comma. `cutLine1` skips one character after a comma, so the author field becomes `"nn \xB7 Bob"` and the mail field becomes `" \xB7 b"`. The credit is then author `"nn"` with an empty mail, and converter `"Bob"` with `"b"`. A related trap is `"Racer, \xB7 Bob, a"`: the skipped blank is the one that the separator needs, so the author field is `"\xB7 Bob"` and there is no credit.

To make a failure in the combined test easy to locate, I add the matching rows to the earlier tables too. The line splitting table gains a line containing the byte B7, which must come through unchanged. The cutting table gains the two awkward lines above and a credited author with a single mail. The helper's signature needs `<optional>` and `<string_view>`, which I include directly. Nothing in the library has to change, because each expectation follows from the header's stated rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace obrinex {
@@ -15,6 +17,16 @@
     std::string bytes;
     Lines lines;
 };
+
+// The converter credit of a whole descriptor text, read from the fields of its first line.
+std::optional<ConverterCredit> creditOfDescriptor(std::string_view bytes) {
+    const Lines lines = splitDescriptorLines(bytes);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const Line1Fields fields = cutLine1(lines.front());
+    return converterCredit(fields.authorField, fields.emailField);
+}
 
 TEST(DescriptorLines, SplitsLikeTheRuntime) {
     // Cases holding a NUL are built with an explicit length, since a plain literal would end at
@@ -32,6 +44,7 @@
         {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {"NUL first", std::string("\0a", 2), {}},
         {"blanks are kept", " a \r\nb \r\n", {" a ", "b "}},
+        {"credit separator is kept", "Ann \xB7 Bob\r\nc", {"Ann \xB7 Bob", "c"}},
         {"only line ends", "\r\n\r\n", {"", ""}},
     };
     for (const auto& c : cases) {
@@ -53,6 +66,9 @@
         {"Racer,Ann,a", "Racer", "nn", ""}, // the character after a comma is skipped
         {", Ann, a", "", "Ann", "a"},       // empty car name
         {"Racer, Ann \xB7 Bob, a \xB7 b", "Racer", "Ann \xB7 Bob", "a \xB7 b"},
+        {"Racer, Ann \xB7 Bob, a", "Racer", "Ann \xB7 Bob", "a"},
+        {"Racer,Ann \xB7 Bob,a \xB7 b", "Racer", "nn \xB7 Bob", " \xB7 b"},
+        {"Racer, \xB7 Bob, a", "Racer", "\xB7 Bob", "a"}, // the separator loses its first blank
         {"Racer, Ann, a, b", "Racer", "Ann", "a, b"}, // the rest of the line is the mail field
         {"Racer", "Racer", "", ""},                   // missing commas: the fields after are empty
         {"Racer, Ann", "Racer", "Ann", ""},
@@ -75,7 +91,13 @@
 
     auto nothingAfter = splitCredit("Ann \xB7 ");
     ASSERT_TRUE(nothingAfter);
+    EXPECT_EQ(nothingAfter->authorPart, "Ann");
     EXPECT_EQ(nothingAfter->converterPart, "");
+
+    auto nothingBefore = splitCredit(" \xB7 Bob");
+    ASSERT_TRUE(nothingBefore);
+    EXPECT_EQ(nothingBefore->authorPart, "");
+    EXPECT_EQ(nothingBefore->converterPart, "Bob");
 
     EXPECT_FALSE(splitCredit("Ann"));
     // The literal is split in two because "\xB7Bob" would read B as part of the hex escape.
@@ -83,7 +105,56 @@
                              "Bob")); // the dot needs its blanks
     // Only the first separator splits; everything after it, further separators included, is the
     // converter part.
-    EXPECT_EQ(splitCredit("A \xB7 B \xB7 C")->converterPart, "B \xB7 C");
+    auto twoSeparators = splitCredit("A \xB7 B \xB7 C");
+    ASSERT_TRUE(twoSeparators);
+    EXPECT_EQ(twoSeparators->authorPart, "A");
+    EXPECT_EQ(twoSeparators->converterPart, "B \xB7 C");
+}
+
+TEST(DescriptorLine1, PairsEachNameWithItsMail) {
+    struct Case {
+        const char* authorField;
+        const char* emailField;
+        ConverterCredit credit; // author, author's mail, converter, converter's mail
+    };
+    // A mail field without a separator is the author's, so the converter then has no mail.
+    const Case cases[] = {
+        {"Ann \xB7 Bob", "a \xB7 b", {"Ann", "a", "Bob", "b"}},
+        {"Ann \xB7 Bob", "a", {"Ann", "a", "Bob", ""}},
+        {"Ann \xB7 Bob", "", {"Ann", "", "Bob", ""}},
+        {"Ann \xB7 Bob", " \xB7 b", {"Ann", "", "Bob", "b"}},
+        {"A \xB7 B \xB7 C", "a \xB7 b", {"A", "a", "B \xB7 C", "b"}},
+    };
+    for (const auto& c : cases) {
+        auto credit = converterCredit(c.authorField, c.emailField);
+        ASSERT_TRUE(credit) << c.authorField << " / " << c.emailField;
+        EXPECT_EQ(credit->author, c.credit.author) << c.authorField;
+        EXPECT_EQ(credit->authorEmail, c.credit.authorEmail) << c.emailField;
+        EXPECT_EQ(credit->converter, c.credit.converter) << c.authorField;
+        EXPECT_EQ(credit->converterEmail, c.credit.converterEmail) << c.emailField;
+    }
+}
+
+TEST(DescriptorLine1, GivesNoCreditWithoutBothNames) {
+    const char* incomplete[] = {"", "Ann", "Ann \xB7 ", " \xB7 Bob", " \xB7 "};
+    for (const char* authorField : incomplete) {
+        EXPECT_FALSE(converterCredit(authorField, "a \xB7 b")) << authorField;
+    }
+}
+
+TEST(DescriptorLine1, ReadsTheCreditFromDescriptorText) {
+    // Without blanks after the commas, the author and the author's mail lose a character each.
+    auto tight = creditOfDescriptor("Racer,Ann \xB7 Bob,a \xB7 b\r\nx\r\n");
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->author, "nn");
+    EXPECT_EQ(tight->authorEmail, "");
+    EXPECT_EQ(tight->converter, "Bob");
+    EXPECT_EQ(tight->converterEmail, "b");
+
+    EXPECT_FALSE(creditOfDescriptor(""));
+    EXPECT_FALSE(creditOfDescriptor("Racer, Ann, a\r\n"));
+    // The blank skipped after the comma is the one that the separator needs.
+    EXPECT_FALSE(creditOfDescriptor("Racer, \xB7 Bob, a\r\n"));
 }
 
 TEST(DescriptorNames, RefusesNamesThatLeaveThePackage) {
